The contact-support window's tests leave much of the notice unchecked. Every layout case is 1000 pixels wide and uses a fresh window, so a fixed horizontal position or a stale layout after a resize would pass. The Support button is clicked only from code, the orange frame is sampled only at the top, and the test without a logo looks at one pixel. Please cover other window shapes, resizing, real mouse clicks on and off the button, all four sides of the frame, and a readable notice without a logo. This notice is the user's route to help, so these regressions should fail a test.

The layout table is the first weak spot. Its rows are 1000 by 1000, 1000 by 15 and 1000 by 1, so only the height varies. Each x coordinate and each width in the table is therefore the same in every row: 350 and 300 for the button, 100 and 800 for the text area, 400 and 200 for the logo area. An implementation that hard-coded those numbers would satisfy every row, although the layout is meant to follow the window in both directions.

The loop has a second gap. It constructs a new ContactSupportWindow for each row and calls setSize once, so no window is ever laid out twice. In the program the notice covers the editor's whole area, and the editor creates it always but shows it only when the archive is missing. It may well go through several sizes before anyone sees it. A layout that was right only on the first resize would pass today.

I add three rows with other shapes: 600 by 500, 800 by 600 and 500 by 1000. Take 600 by 500 as the example. A hard-coded button would still start at x 350 with width 300, which nothing contradicts under the present rows. The new row expects 210, 275, 180, 50, which is the 1000 by 1000 row scaled by 0.6 horizontally and 0.5 vertically. The text area becomes 60, 175, 480, 150 and the logo area 240, 75, 120, 100. The 500 by 1000 row is taller than it is wide, so it also catches a width computed from the wrong dimension.

I choose these sizes with care, because getLogoArea returns floats and the check compares them with EXPECT_EQ. A product such as 0.15f × 400 can round to a float just beside 60, and a correct window would then fail. Heights of 500, 600 and 1000 give tops of 75, 90 and 150, which come out exactly in single precision. The button and text coordinates are whole numbers at these sizes as well. The rounding cases therefore stay with the tiny rows, where they already are.

For resizing I could write a separate test with its own table, but that would repeat the expected rectangles. Instead, the three comparisons move into a lambda that takes the window, the row and a short label. Each row is then checked on a fresh window and on one window that has already been through the earlier rows. After the loop that second window goes from 1000 by 1 back to 1000 by 1000, because growing from a button of height 0 is the transition most likely to expose leftover state. The label appears in the failure message, so a reader can tell a wrong formula from a resize problem.

The support test calls triggerClick and waits for one recorded address. That proves the button is connected to the desktop seam, but it bypasses hit testing: a button covered by another component would still pass. The harness has a Mouse that sends a press to whichever component the root finds under the point, so I use it for a new test and leave the existing one unchanged. A click at the button's centre must be received by the button itself and must produce the support address.

The same test first clicks the centre of the logo area and expects no address. An empty list straight after the click would prove little, because an open could still be waiting in the message queue. I call drainMessages before checking, which handles what was posted without depending on a fixed delay. The DesktopRecorder is installed for the whole test, so neither click can start a real browser.

In the paint test, the only frame sample is (500, 2), on the top edge. A frame missing from the left, the right or the bottom would go unnoticed. At 1000 by 600 the mirrored points are (2, 300), (997, 300) and (500, 597), and I expect the same orange at each. They keep the same distance from the edge as the present sample, so they assume nothing more about the frame's thickness. I also sample (390, 150) and (610, 150), just outside the logo area at the logo's own row. Both must be panel grey, so a logo that spills sideways fails.

Without a logo, the single sample at (150, 50) would pass even if the notice had lost its text. The window header promises a message fitted into getTextArea, so I check that this area is not plain panel. The button overlaps the lower part of that area and would make the check pass by itself, so I cut the area at the button's top. At 300 by 200 that leaves rows 70 to 109. I also require the logo area to be uniform dark grey, inset by 4 pixels so that glyphs near its lower border cannot affect it.

I deliberately leave some things unpinned. The exact text colour, the frame's thickness and the drawn extent of the logo inside its area are not settled by the header or by the current checks, so asserting them would be guesswork. The comment at the top of the file says that each test builds a fresh window from a white image and sizes it. That no longer describes the reused window, and it already ignores the empty image, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Checks the contact-support window: its layout at several sizes, the support button opening the
- * help page through a recording desktop, and the colours it paints with and without a logo. Each
- * test builds a fresh window from a plain white image and sizes it. It then reads child bounds,
- * the recorded addresses or pixels of a snapshot.
+ * Checks the contact-support window: its layout at several sizes, fresh and after resizing, the
+ * support button opening the help page through a recording desktop, and what it paints with and
+ * without a logo. The tests build windows from a plain white image or an empty one and size them.
+ * They then read child bounds, the recorded addresses or pixels of a snapshot.
  */
 #include "VK_Shared_Lib/gui/ContactSupportWindow.h"
 #include "harness/GuiHarness.h"
@@ -32,19 +32,34 @@
     struct Case { int w, h; juce::Rectangle<int> button, text; juce::Rectangle<float> logoArea; };
     const Case cases[] {
         { 1000, 1000, { 350, 550, 300, 100 }, { 100, 350, 800, 300 }, { 400, 150, 200, 200 } },
+        // Other shapes: x and width follow the window's width, y and height its height.
+        { 600, 500, { 210, 275, 180, 50 }, { 60, 175, 480, 150 }, { 240, 75, 120, 100 } },
+        { 800, 600, { 280, 330, 240, 60 }, { 80, 210, 640, 180 }, { 320, 90, 160, 120 } },
+        { 500, 1000, { 175, 550, 150, 100 }, { 50, 350, 400, 300 }, { 200, 150, 100, 200 } },
         // Tiny windows: integer rounding of every term, and a button height that never goes below 0.
         { 1000, 15, { 350, 8, 300, 2 }, { 100, 5, 800, 4 }, { 400, 2.25f, 200, 3 } },
         { 1000, 1, { 350, 1, 300, 0 }, { 100, 0, 800, 0 }, { 400, 0.15f, 200, 0.2f } },
     };
 
+    const auto expectLayout = [] (ContactSupportWindow& window, const Case& c, const char* which)
+    {
+        window.setSize (c.w, c.h);
+        EXPECT_EQ (window.getSupportButton().getBounds(), c.button) << which << c.w << "x" << c.h;
+        EXPECT_EQ (window.getTextArea(), c.text) << which << c.w << "x" << c.h;
+        EXPECT_EQ (window.getLogoArea(), c.logoArea) << which << c.w << "x" << c.h;
+    };
+
+    // Each size is set on a fresh window and on one that has been through the sizes before it.
+    ContactSupportWindow reused (logo());
     for (auto& c : cases)
     {
         ContactSupportWindow window (logo());
-        window.setSize (c.w, c.h);
-        EXPECT_EQ (window.getSupportButton().getBounds(), c.button) << c.w << "x" << c.h;
-        EXPECT_EQ (window.getTextArea(), c.text) << c.w << "x" << c.h;
-        EXPECT_EQ (window.getLogoArea(), c.logoArea) << c.w << "x" << c.h;
+        expectLayout (window, c, "fresh, ");
+        expectLayout (reused, c, "resized, ");
     }
+
+    // Back from a height of one pixel to the full size.
+    expectLayout (reused, cases[0], "regrown, ");
 }
 
 TEST (ContactSupportWindow, SupportOpensTheHelpPageThroughTheSeam)
@@ -61,6 +76,25 @@
     EXPECT_EQ (desktop.opened[0], ContactSupportWindow::supportPageAddress);
 }
 
+TEST (ContactSupportWindow, AMouseClickOpensThePageOnTheButtonButNotOnTheLogo)
+{
+    krvgui::DesktopRecorder desktop;
+    ContactSupportWindow window (logo());
+    window.setSize (600, 500);
+    krvgui::Mouse mouse (window);
+
+    // The queue is drained first, so an open posted for later would be seen too.
+    mouse.click (window.getLogoArea().getCentre());
+    ASSERT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (desktop.opened.size(), 0);
+
+    // The press goes to whatever lies under the pointer, so this also shows the button uncovered.
+    const auto centre = window.getSupportButton().getBounds().getCentre().toFloat();
+    EXPECT_EQ (mouse.click (centre), &window.getSupportButton());
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return desktop.opened.size() == 1; }));
+    EXPECT_EQ (desktop.opened[0], ContactSupportWindow::supportPageAddress);
+}
+
 TEST (ContactSupportWindow, PaintsTheOrangeFrameTheDarkPanelAndTheLogo)
 {
     ContactSupportWindow window (logo());
@@ -70,6 +104,13 @@
     EXPECT_EQ (image.getPixelAt (500, 2), ContactSupportWindow::orange);
     EXPECT_EQ (image.getPixelAt (500, 100), ContactSupportWindow::darkGrey);
     EXPECT_EQ (image.getPixelAt (500, 150), juce::Colours::white) << "the logo, centred in its area";
+    // Just outside the logo area, on the logo's row, the panel is bare.
+    EXPECT_EQ (image.getPixelAt (390, 150), ContactSupportWindow::darkGrey);
+    EXPECT_EQ (image.getPixelAt (610, 150), ContactSupportWindow::darkGrey);
+    // The other three sides of the frame, as far from their edges as row 2 is from the top.
+    EXPECT_EQ (image.getPixelAt (2, 300), ContactSupportWindow::orange) << "left";
+    EXPECT_EQ (image.getPixelAt (997, 300), ContactSupportWindow::orange) << "right";
+    EXPECT_EQ (image.getPixelAt (500, 597), ContactSupportWindow::orange) << "bottom";
 
     // The button's own look: orange rim, dark face.
     const auto button = window.getSupportButton().getBoundsInParent();
@@ -86,5 +127,11 @@
     window.setSize (300, 200);
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (150, 50), ContactSupportWindow::darkGrey);
+    // Nothing is drawn in place of the logo. The inset keeps clear of the text below.
+    EXPECT_TRUE (krvgui::isUniform (image, window.getLogoArea().toNearestInt().reduced (4), ContactSupportWindow::darkGrey));
+
+    // The message is still there. The button overlaps the text area, so only the part above it counts.
+    const auto textAboveButton = window.getTextArea().withBottom (window.getSupportButton().getY());
+    EXPECT_FALSE (krvgui::isUniform (image, textAboveButton, ContactSupportWindow::darkGrey));
 }
 } // namespace
